The screen test only ever looks at one frame. It paints the window once and waits for the display to show that picture, so a window that kept showing its first picture forever would still pass. Please extend the check to frames presented later in the same window: one in which every pixel changes, a cleared one, and one that differs from its predecessor in a few pixels at the edges. Transparent pixels must replace what was on screen before, just like opaque ones. A failure should say which frame was wrong, and the time limit for the test should stay as it is.

The test opens a 160 by 120 window, fills the frame with a gradient and three red bands, waits until SDL reports the window exposed, and then compares what the screen shows with the frame until they agree or the deadline passes. All of this is one body written around one picture. The frame never changes after it is painted, so the test proves that a frame reaches the screen, but not that the next one does. A program that draws an animation depends on the second property at least as much as on the first.

A concrete fault shows the gap. Suppose renderFrame uploaded the pixels to the texture on its first call only and presented that texture ever after. Under the present lines every presentation carries the same picture, the count of differing pixels is 0, and the test passes. If the test then presents the bitwise complement of that picture, all 19200 pixels on screen are stale, and the count is 19200 instead of 0.

The complement is a good second frame for two reasons. Each colour channel of each pixel changes, so no stale pixel can match by accident. The alpha is inverted as well: a band pixel 0x00FF0000 becomes 0xFF00FFFF, and a band pixel 0xFFFF0000 becomes 0x0000FFFF. The gradient is written with alpha 0xFF, so its complement has alpha 0x00 throughout. If presentation blended by alpha, those pixels would leave the first frame showing through. The test expects plain cyan in all three bands, because the window sets no blend mode.

After that I clear the frame with clearPixels, which sets every pixel to 0. The painted picture has no white pixel, so its complement has no black one, and clearing again changes the whole screen. The last frame lights only the four corners, in white, red, green and blue, all with alpha 0x00. It covers the opposite case, a very small change at the extreme rows and columns. That is where an upload limited to a changed region would most easily be off by one.

The obvious alternative is a second TEST with its own window, but I decide against it. The DrawingWindow constructor titles each window "RASTERPAD", and its destructor frees no SDL object, so the first window would still be open if both tests ran in one process. The screen is read by looking the window up by title, so the second test could well read the first test's window. Sending all frames through one window avoids this, and it is also exactly the situation that needs checking. I put a comment on the test to say so, because the next person to add a case will be tempted to open another window.

To reuse the existing steps I split the body where it already divides: painting, waiting for exposure, and comparing the screen with the frame. Each becomes a function in the anonymous namespace, and most of the code stays where it stands. The test itself then reads as a sequence of frames. It keeps its name, since it still checks that the window shows the rendered frame whatever the alpha, and a filter that selects it by name continues to work.

The split has one catch. A fatal assertion such as the one on `exposed` leaves only the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap the calls to the waiting and comparing helpers in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The final comparison remains an EXPECT_EQ, so a wrong frame does not prevent the later frames from being checked.

For the time limit I keep a single deadline of 60000 milliseconds, computed in the test and passed to the helpers. A fresh deadline per frame would let a broken window hold up the run for several minutes. The comparison runs in a do-while loop, so each frame gets at least one screen read even when the deadline has already passed. In that case a later frame may fail merely because the display is slow to follow, but an earlier wait has then already used up the time, and the first failure reported is the one to look at.

The present failure message gives only a number of differing pixels, which is ambiguous once there are four frames. A SCOPED_TRACE with the frame's description at the top of the comparing helper attaches it to that message and to the assertions about the dump as well. The comments move with the code they describe: the picture is explained where it is painted, and the remark about alpha goes to the test, extended to cover replacement of an earlier frame.

@@ -1,4 +1,4 @@
-// What reaches a real X display (run on a virtual X server): the window shows the frame's pixels.
+// What reaches a real X display (run on a virtual X server): the window shows each frame's pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,9 @@
 
 namespace {
 
-// The frame is a gradient with a checkerboard, above three bands of pure red whose alpha is 0x00,
-// 0x80 and 0xFF. The window sets no blend mode, and the screen shows every band as opaque red:
-// alpha never reaches the screen.
-TEST(Screen, WindowShowsTheRenderedFrameWhateverTheAlpha) {
-  DrawingWindow window(160, 120, false);
+// For a 160 × 120 window: a gradient with a checkerboard, above three bands of pure red whose
+// alpha is 0x00, 0x80 and 0xFF. No pixel of it is white.
+void paintGradientAndBands(DrawingWindow& window) {
   constexpr size_t kBandRows = 10;
   const uint32_t bandAlpha[3] = {0x00000000u, 0x80000000u, 0xFF000000u};
   for (size_t y = 0; y < window.height; ++y) {
@@ -32,10 +30,11 @@
       window.setPixelColour(x, y, 0xFF000000 | red << 16 | green << 8 | blue);
     }
   }
-  // The window is on the screen once SDL reports it exposed: wait for that sign (bounded, and
-  // generous for a busy machine), then present and read the screen back until it shows the frame
-  // or the time is up. The verdict is on the last screen read, whatever the time it took.
-  const Uint64 deadline = SDL_GetTicks64() + 60000;
+}
+
+// The window is on the screen once SDL reports it exposed: presents the frame until that sign
+// comes or the deadline passes.
+void waitUntilExposed(DrawingWindow& window, Uint64 deadline) {
   bool exposed = false;
   while (!exposed && SDL_GetTicks64() < deadline) {
     window.renderFrame();
@@ -45,6 +44,12 @@
     }
   }
   ASSERT_TRUE(exposed) << "the window was never exposed";
+}
+
+// Presents the frame and reads the screen back until it shows the frame or the deadline passes.
+// The verdict is on the last screen read, whatever the time it took; there is always one.
+void expectFrameOnScreen(DrawingWindow& window, Uint64 deadline, const std::string& frame) {
+  SCOPED_TRACE(frame);
   const auto shownWrong = [&](const WindowDump& dump) {
     size_t wrong = 0;
     for (size_t y = 0; y < window.height; ++y) {
@@ -73,4 +78,30 @@
   EXPECT_EQ(shownWrong(dump), 0u) << "pixels on screen differing from the frame";
 }
 
+// The window sets no blend mode, so alpha never reaches the screen: every band shows as opaque
+// red, and a later frame replaces the one before it whole, even where its alpha is 0x00. All
+// frames go through one window: a DrawingWindow leaves its SDL window open, and xwd finds the
+// window by its title. One deadline, generous for a busy machine, bounds the waiting.
+TEST(Screen, WindowShowsTheRenderedFrameWhateverTheAlpha) {
+  DrawingWindow window(160, 120, false);
+  paintGradientAndBands(window);
+  const Uint64 deadline = SDL_GetTicks64() + 60000;
+  ASSERT_NO_FATAL_FAILURE(waitUntilExposed(window, deadline));
+  ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(window, deadline, "first frame"));
+
+  // The complement changes every pixel, and makes the opaque ones transparent.
+  for (uint32_t& pixel : window.pixelBuffer) pixel = ~pixel;
+  ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(window, deadline, "complement of the first frame"));
+
+  // The complement has no black pixel, so clearing changes every pixel again.
+  window.clearPixels();
+  ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(window, deadline, "cleared frame"));
+
+  window.setPixelColour(0, 0, 0x00FFFFFFu);
+  window.setPixelColour(159, 0, 0x00FF0000u);
+  window.setPixelColour(0, 119, 0x0000FF00u);
+  window.setPixelColour(159, 119, 0x000000FFu);
+  ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(window, deadline, "cleared frame with lit corners"));
+}
+
 }  // namespace
